An IKEv2 connect waits on the helper's interface listing without any limit. If the helper is reachable but stuck on another request, the connect simply stalls and publishes no state. Give up on the listing after five seconds and carry on as if the helper could not be asked. An answer in time must behave as today, and a late one must be ignored.

Today `lookupInterface` has two ways to finish. Without a `hive_` it delivers an empty listing, and otherwise it observes the future from `ifconfig()` and delivers whatever that yields, with a failure turned into an empty string. The second case assumes that the future completes. A helper that is alive but busy or hung completes nothing, so `found` is never called. The helper serves its requests one at a time, so one slow request ahead of the listing is enough to cause this. What the profile steps of a connect conclude, a failure or the start, waits for the interface prediction, which comes from this callback, so the whole start hangs on it.

The method already promises its callers an answer with no name when the helper cannot be asked. A helper that stays silent too long fits that promise, so I put the limit inside `lookupInterface` and leave the callers alone. Each of them then gets the limit, and they already have to handle an absent name. The alternative is to publish an error when time runs out, but a failed listing does not stop a connect today, so a slow one should not either. I choose five seconds because a listing should normally come back far sooner, while a loaded machine still gets some slack.

Two sources can now answer, so the callback has to run once. I keep it in a shared `std::function` that the first answer takes out with `std::exchange`, and the second then finds it empty and does nothing. The listing may arrive on another thread, but it already hops to the main queue before answering, and the timer fires there too, so no lock is needed. Emptying the holder also matters for lifetime. The callbacks probably hold the service strongly, and a timer that kept its own copy would keep the service alive for up to five seconds after a prompt answer.

Suppose the listing arrives after 50 ms and `ipsecInterface` finds "ipsec2" in it. Now `found` receives "ipsec2", and it will still receive exactly that, with the timer at five seconds finding nothing to call. Suppose instead that the future never completes. Now `found` is never called, whereas with the limit it receives `std::nullopt` at five seconds. If the listing then turns up at seven seconds, it is dropped, so a name that has already been settled does not change halfway through a start. The path without a helper returns before any timer is set.

A test can use the manual clock and an `ifconfig()` future that it holds back. Nothing should be published just before five seconds, and the start should move on at five. Completing the future afterwards should change nothing. A second test should answer promptly, then advance past the limit and check that the callback ran once. It should also check that the service can be released before the timer fires. Callers probably tolerate an answer that comes after the attempt has moved on, since a listing can already be late today, but that is worth checking.

@@ -19,6 +19,11 @@
 namespace {
 
 using Case = VPNConnectionState::Case;
+
+// How long the helper's interface listing is waited for. The helper serves
+// one request at a time, so one stuck before the listing would otherwise
+// hold a connect back for good.
+constexpr dispatch::Duration kInterfaceLookupLimit = dispatch::seconds(5);
 
 // Whether a change from `previous` to `next` is one the service reports.
 bool counts(const VPNConnectionState& previous, const VPNConnectionState& next) {
@@ -281,13 +286,23 @@
 }
 
 void IKEv2Service::lookupInterface(std::function<void(std::optional<std::string>)> found) {
-  auto deliver = [found = std::move(found)](const std::string& listing) {
-    dispatch::Queue::main().async([found, name = ipsecInterface(listing)] { found(name); });
+  // Emptied by whichever comes first, the listing or the limit: the caller
+  // hears one answer, and a timer still pending after it keeps nothing of
+  // the caller's alive. Used on the main queue only.
+  auto waiting = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(found));
+  auto answer = [waiting](std::optional<std::string> name) {
+    if (const auto tell = std::exchange(*waiting, nullptr)) tell(std::move(name));
+  };
+  auto deliver = [answer](const std::string& listing) {
+    dispatch::Queue::main().async([answer, name = ipsecInterface(listing)] { answer(name); });
   };
   if (!hive_) return deliver("");
   hive_->ifconfig()->observe([deliver](const Result<std::string>& listing) {
     deliver(listing.isSuccess() ? listing.value() : std::string());
   });
+  // A helper that stays silent counts as one that cannot be asked; its
+  // listing, should it still come, is ignored.
+  dispatch::Queue::main().asyncAfter(kInterfaceLookupLimit, [answer] { answer(std::nullopt); });
 }
 
 void IKEv2Service::fail(VPNError error) {
